The challenge list always opens at its first row, however far the player has got. Someone who has unlocked a challenge several rows down must scroll to it on each opening, and nothing but the lock images tells them which entry is the next one to play.

The list should open scrolled to the row of the newest unlocked challenge, and that entry should pulse briefly once the popup has come to rest. A player with no progress should still see the top of the list, and one who has won everything should land on the last row.

setScroll currently does one thing: if there is a scrollBar, it sets its value to 1. The comment above the constructor says that opened() schedules setScroll by name, so this happens when the panel opens. Since 1 is a constant, the player's progress never influences where the list stands. The information needed for something better already exists, because unlockedChallenge() gives the newest unlocked challenge and entries holds the buttons in challenge order.

I want setScroll to turn that challenge into a row and the row into a bar value. The value 1 is the start of the list today, and I take 0 to be its end, which is the usual range of such a slider but still has to be checked against the scene. The value is then 1 minus the row divided by the last row. If the scrolled content is about as tall as its rows, this fraction also keeps the chosen row inside the visible window: the first row sits at the top edge, the last at the bottom edge, and the others in between. An exact calculation would need the height of the visible area, and this function has no such value to work with.

Take 20 entries in 4 columns, so the last row is row 4 when counting from 0. With challenge 10 unlocked, the present code sets 1 and shows the first row. The new code gets index 9, row 2, and sets 0.5. With challenge 3 unlocked, the index is 2 and the row is 0, so the value is still 1. A player without progress therefore sees the same position as before.

The stored number needs limits before it is used as an index. It may pass the end of the list once the last challenge is won, and a stored 0 would give index -1. Clamping it between 1 and the number of entries handles both: with 20 entries, a stored 21 gives index 19 and a bar value of 0. The clamp needs at least one entry, so both places that use it check for an empty list first. A list with a single row, or with no entries, keeps the value 1, which also avoids dividing by zero.

Scrolling alone leaves up to a full row of candidates, so the entry itself should pulse. The pulse has to wait, because the popup has an opening animation of its own, which settles at 1.85 seconds, and a small punch inside a moving panel would be lost. I use a wait of 1.9 seconds followed by a punch of 0.8 seconds. The routine holds a Ref to the button and checks it after the wait, in case the entry has gone by then. It also skips a button that is not interactable, so a stored 0 never draws attention to a locked entry.

A delayed tween started directly in opened() would be shorter, but it behaves badly on a quick reopening. Two delayed punches could overlap, and the second one would take a half-swung scale as its resting size. The file already handles the same risk for ShowButtons by stopping the named routine before starting it again, and I follow that pattern. Stopping the routine cancels a pulse that is still waiting. A punch that is already running ends within 0.8 seconds, well before the next one can begin after its 1.9 seconds. Quick reopening is a real case, since the level-start popup brings the challenge list back when the player closes it by hand.

None of this needs a new member. The index calculation and the pulse routine use only public parts of the panel and its buttons, so they can be local to this file. setScroll keeps its name and signature, which matters because it is called through its string. The summary at the top should mention the new behaviour.

A test should pin the bar value for the default progress, for a challenge in a middle row, and for a stored number beyond the list, expecting 1, the matching fraction and 0. It should also cover a list of one row, which stays at 1. For the pulse, it is enough to step past the wait, see the newest entry's scale change, and check that it returns to its starting scale, including after a quick close and reopening.

@@ -2,9 +2,12 @@
  * Builds a grid of challenge buttons on the first opening and turns a tap into a level start. Open
  * makes the entries before the popup shows, opened() then hides the map's buttons and brings in
  * this panel's own one by one, and followUp() gives the map its buttons back. OpenLevel stores the
- * chosen level in shared statics and goes on to the target popup or the lives page.
+ * chosen level in shared statics and goes on to the target popup or the lives page. Each opening
+ * scrolls to the newest unlocked challenge and pulses its entry once the popup is at rest.
  */
 #include "level_map/ChallengeModePanel.h"
+
+#include <algorithm>
 
 #include "board/TeskLevelParserXML.h"
 #include "economy/BuyLives.h"
@@ -26,6 +29,27 @@
 
 using engine::GameObject;
 using engine::TweenEngine;
+
+namespace {
+
+// The popup's own opening animation settles at 1.85 seconds, so the pulse starts just after it. The
+// wait is longer than the pulse, so a pulse from an earlier opening has ended before the next begins.
+constexpr float kPulseWait = 1.9f;
+constexpr float kPulseSeconds = 0.8f;
+
+// Index in a list of `count` entries (at least one) of the newest unlocked challenge. The stored
+// number may lie past the end once the last challenge is won.
+int newestIndex(int count) { return std::clamp(ChallengeModePanel::unlockedChallenge(), 1, count) - 1; }
+
+// Draws the eye to one entry. A locked entry stays still.
+engine::Routine pulseEntry(engine::Ref<engine::Button> entry) {
+  co_await engine::wait(kPulseWait);
+  engine::Button* button = entry.get();
+  if (!button || !button->interactable) co_return;
+  TweenEngine::punchScale(button->gameObject(), {0.15f, 0.15f, 0}, kPulseSeconds);
+}
+
+}  // namespace
 
 // Registered by name because opened() schedules setScroll through its string.
 ChallengeModePanel::ChallengeModePanel() : Popup(popupStyles::ChallengeMode) {
@@ -121,6 +145,12 @@
   // buttons.
   stopRoutine("ShowButtons");
   startRoutine(ShowButtons(0.25f), "ShowButtons");
+  // Likewise, a pulse still waiting from the last opening gives way to the new one.
+  stopRoutine("PulseNewest");
+  if (!entries.empty()) {
+    const int newest = newestIndex(static_cast<int>(entries.size()));
+    startRoutine(pulseEntry(entries[static_cast<size_t>(newest)]), "PulseNewest");
+  }
 }
 
 // Hides all buttons first, then reveals them 0.2 seconds apart: with a wait of 0.25 they appear at
@@ -144,8 +174,20 @@
   }
 }
 
+// Scrolls to the row of the newest unlocked challenge: 1 is the first row and 0 the last. With 20
+// entries in 4 columns, challenge 10 stands in row 2 of 0 to 4, which gives 0.5.
 void ChallengeModePanel::setScroll() {
-  if (engine::Slider* s = scrollBar.get()) s->setValue(1);
+  engine::Slider* s = scrollBar.get();
+  if (!s) return;
+  const int count = static_cast<int>(entries.size());
+  const int lastRow = count > 0 ? (count - 1) / columns : 0;
+  // An empty list or a single row has nowhere to scroll to.
+  if (lastRow < 1) {
+    s->setValue(1);
+    return;
+  }
+  const int row = newestIndex(count) / columns;
+  s->setValue(1 - static_cast<float>(row) / static_cast<float>(lastRow));
 }
 
 void ChallengeModePanel::Close() { Popup::Close(); }
